When a received file's name is already taken in the download folder, the stored copy gets a number before the last extension. For files whose extension has two parts, that splits the extension: a second "backup.tar.gz" becomes "backup.tar (1).gz", which unpacks to a file no longer ending in ".tar", and "photos.part2.rar" becomes "photos.part2 (1).rar", which no longer matches the other parts. The number should go before the whole extension for packed tar archives, numbered archive volumes and numbered rar parts. Other names should be numbered as they are today.

`freeFilePath` returns the plain path when nothing exists there, and otherwise splits the name into a stem and an extension and tries " (1)", " (2)" and so on between them. The split looks only at the last dot: `a_name.lastIndexOf(QLatin1Char('.'))`. That suits "a.txt", but some extensions carry meaning in their last two parts, and for these the number lands in the middle.

For "backup.tar.gz" the last dot is at position 10, so the stem is "backup.tar", the extension is ".gz", and the first candidate is "backup.tar (1).gz". Decompression tools usually derive the output name by dropping ".gz", which gives "backup.tar (1)", a file with no useful extension. With the new split, the last dot is still at 10, the one before it is at 6, and "tar" followed by "gz" is recognised as one extension. The stem becomes "backup" and the first candidate is "backup (1).tar.gz".

Multi-part archives suffer in a different way. An unpacker finds the next part by changing the number in "part2.rar" or the digits in "7z.001", so the rest of the name has to be the same for each part. Today "photos.part1.rar" and "photos.part2.rar" become "photos.part1 (1).rar" and "photos.part2 (1).rar", where the text after the part number gets in the way. Numbered before the whole extension they are "photos (1).part1.rar" and "photos (1).part2.rar", which share a stem again. Each file still picks its own smallest free number, so a set that is only partly present in the folder can end up with mixed numbers; fixing that would need knowledge of the whole transfer, which this function does not have.

The problem gets worse for long names, because the stem is shortened to make room for the suffix. Take 248 letters "a" followed by ".tar.gz", which is 255 bytes, the value of `NAME_MAX` on Linux. The present suffix " (1).gz" takes 7 bytes, so `fitted` cuts the stem to 248 bytes, and that cut removes exactly ".tar". The stored name then ends in "a (1).gz" and nothing says it was a tar archive. With the double extension in the suffix, " (1).tar.gz" takes 11 bytes, the stem is cut to 244 letters, and the result is still 255 bytes with ".tar.gz" intact.

The obvious broad rule would be to treat everything after the first dot, or always the last two dotted parts, as the extension. I reject both, because dots are common in ordinary names: "report.v2.txt" would become "report (1).v2.txt", and a version such as "tool-1.2.zip" would be split inside the version number. So the last two parts count as one extension only in three known forms: "tar" followed by a common compressor extension, an archive extension followed by a three-digit volume number, and "part" with a number followed by "rar". Everything else keeps the split at the last dot.

A single regular expression could express the three forms, but the conditions on the leading dot and on the length would still sit outside it. I prefer small predicates next to the existing ones: `isOneOf` for a case-insensitive match against a short list, `isNumber` for a non-empty run of ASCII digits, and `isDoubleExtension` for the three forms. `extensionStart` then decides the position, so `freeFilePath` only has to cut the name there. Matching ignores case because names such as "BACKUP.TAR.GZ" are equally valid, and the parts are only compared, so the stored name keeps its original spelling.

The rule that a leading dot starts a hidden name has to hold for the inner dot too. For ".tar.gz" the inner dot is at position 0, so accepting it would leave an empty stem and produce " (1).tar.gz". `extensionStart` applies the same check, a position greater than 0, to both dots, and ".tar.gz" therefore still becomes ".tar (1).gz". A name like ".hidden" has no extension at all, `extensionStart` returns the size of the name, and the result stays ".hidden (1)".

The length limit needs the same care. `kLongestKeptExtension` is half of `kNameMax`, and an extension above it is treated as part of the name. A rar part number can have any number of digits, so a double extension could exceed the limit although ".rar" alone does not. In that case I fall back to the last extension, which is what happens today, instead of dropping the extension altogether. The comment on the constant should say so. A last extension that is itself too long gives no extension, as now.

Returning the size of the name rather than -1 for "no extension" removes the two conditional expressions: `left` then yields the whole name and `mid` yields an empty string. The numbering loop and its use of `fitted` can stay exactly as they are, since they only depend on `stem` and `extension`.

Callers are affected only in the path they get for a colliding name of one of the three forms. Both the `mrim` and `oscar` transfer code pass a name from `peerFileName` and take whatever path comes back, so they need no change. Copies already stored under the old scheme stay where they are, and a new copy simply gets a name in the new form.

Tests should pin down "backup.tar.gz", "a.7z.001" and "photos.part2.rar" with the plain name already taken, plus one upper-case variant. The negative cases matter as much: "report.v2.txt", ".tar.gz" and "a.part.rar", where "part" has no number, must keep their present results. Finally, the 255-byte tar name should stay within `NAME_MAX` and end in " (1).tar.gz", and a rar part number of more than 127 digits should fall back to numbering before ".rar".

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <initializer_list>
 
 namespace NZylNetwork {
 
@@ -12,8 +13,11 @@
 QChar const kStandIn = QLatin1Char('_');
 constexpr int kNameMax = NAME_MAX;
 // An extension longer than this is part of the name: a shortened name keeps
-// the rest of it.
+// the rest of it. Where only both parts of a double extension together are
+// longer, its last part is still the extension.
 constexpr int kLongestKeptExtension = kNameMax / 2;
+// The digits that number a volume of a split archive, as in "a.7z.001".
+constexpr int kVolumeDigits = 3;
 
 // Characters that end a line, or reorder or hide what follows, so that the
 // name shown is not the name stored.
@@ -22,6 +26,25 @@
     return a_unit < 0x20 || (a_unit >= 0x7F && a_unit <= 0x9F) || a_unit == 0x061C || a_unit == 0x200E
         || a_unit == 0x200F || a_unit == 0x2028 || a_unit == 0x2029 || (a_unit >= 0x202A && a_unit <= 0x202E)
         || (a_unit >= 0x2066 && a_unit <= 0x2069);
+}
+
+// Whether a_text is one of a_list, in upper or lower case.
+bool isOneOf(QString const& a_text, std::initializer_list<char const*> a_list)
+{
+    for (char const* const entry : a_list) {
+        if (a_text.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isNumber(QString const& a_text)
+{
+    for (QChar const unit : a_text) {
+        if (unit < QLatin1Char('0') || unit > QLatin1Char('9'))
+            return false;
+    }
+    return !a_text.isEmpty();
 }
 
 bool isPairAt(QString const& a_text, int a_at)
@@ -49,6 +72,37 @@
         at += pair ? 2 : 1;
     }
     return a_text.left(at);
+}
+
+// Whether a_inner and a_last, the last two extensions of a name without
+// their dots, are one: a packed tar archive ("tar.gz"), a volume of a split
+// archive ("7z.001") or a part of a rar archive ("part1.rar").
+bool isDoubleExtension(QString const& a_inner, QString const& a_last)
+{
+    if (isOneOf(a_inner, {"tar"}) && isOneOf(a_last, {"gz", "bz2", "xz", "zst", "lz", "lzma", "z"}))
+        return true;
+    if (isOneOf(a_inner, {"7z", "zip", "rar", "tar"}) && a_last.size() == kVolumeDigits && isNumber(a_last))
+        return true;
+    QLatin1String const part("part");
+    return isOneOf(a_last, {"rar"}) && a_inner.startsWith(part, Qt::CaseInsensitive)
+        && isNumber(a_inner.mid(part.size()));
+}
+
+// Where the extension of a_name starts, at its dot; the size of a_name when
+// it has none.
+int extensionStart(QString const& a_name)
+{
+    // A leading dot starts a hidden name, not an extension.
+    auto const startsExtension = [&a_name](int a_dot) {
+        return a_dot > 0 && a_name.mid(a_dot).toUtf8().size() <= kLongestKeptExtension;
+    };
+    int const last = a_name.lastIndexOf(QLatin1Char('.'));
+    if (!startsExtension(last))
+        return a_name.size();
+    int const inner = a_name.lastIndexOf(QLatin1Char('.'), last - 1);
+    if (startsExtension(inner) && isDoubleExtension(a_name.mid(inner + 1, last - inner - 1), a_name.mid(last + 1)))
+        return inner;
+    return last;
 }
 
 } // namespace
@@ -85,12 +139,9 @@
     QDir const folder(a_folder);
     if (!QFileInfo::exists(folder.filePath(a_name)))
         return folder.filePath(a_name);
-    // A leading dot starts a hidden name, not an extension.
-    int dot = a_name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && a_name.mid(dot).toUtf8().size() > kLongestKeptExtension)
-        dot = -1;
-    QString const stem = dot > 0 ? a_name.left(dot) : a_name;
-    QString const extension = dot > 0 ? a_name.mid(dot) : QString();
+    int const dot = extensionStart(a_name);
+    QString const stem = a_name.left(dot);
+    QString const extension = a_name.mid(dot);
     for (int number = 1;; ++number) {
         QString const suffix = QStringLiteral(" (%1)%2").arg(number).arg(extension);
         QString const path = folder.filePath(fitted(stem, kNameMax - suffix.toUtf8().size()) + suffix);
